The text that `UpdateBeschikbaar` puts into `info` follows the order of the published list. If the list names a newer release before an older one, the user reads the newest note first, although callers are promised newest last. A release with several entries for one program also repeats the same date and the same note for each entry.

Let the notes run from the oldest release day to the newest, with notes of one day in list order. Show a note that is identical in day and text once. Which updates count, whether one is mandatory and what dismissing hides must stay as they are.

`UpdateBeschikbaar` builds `info` while it walks through the list. As soon as an entry passes the filter on the release day, the loop appends a blank line when `info` already holds text, then the formatted day and `u.Reden`. The order of the text is therefore the order of the entries, and nothing compares one entry with an earlier one. The contract of the function promises the notes newest last, which holds only when the list itself happens to be in date order.

The same loop shows that this order is not taken for granted. `nieuwste` is raised only when `verschenen` is later, and its comment says that this works whatever the order of the list. So the day used for dismissing is safe against an unordered list, while the text for the user is not. Take a program installed on 2016-04-01 and a list that has 2016-07-01 with the note "B" before 2016-05-01 with the note "A". Today `info` becomes "01-07-2016\r\nB\r\n\r\n01-05-2016\r\nA". With the change it becomes "01-05-2016\r\nA\r\n\r\n01-07-2016\r\nB".

The repetition has the same cause. An entry carries its own source file and destination, so a release of several files probably arrives as several entries with the same day and the same `Reden`. Two such entries for 2016-07-01 with the note "B" give "01-07-2016\r\nB\r\n\r\n01-07-2016\r\nB" today. The second half tells the user nothing new. With the change the text is "01-07-2016\r\nB".

Both problems disappear once the matching entries are known before any text is written. I let the loop do only the selection and the mandatory check, and have it collect pointers to the matching entries in a vector. Pointers are sufficient because the list owns its entries and this function does not alter the list, so I avoid copying each `TUpdate` with all its strings. After the loop the vector is sorted, and a separate function in an anonymous namespace turns it into text. Inserting each note at the right position in `info` during the loop would also be possible, but it would need a record of where each day starts in the string, and that is harder to follow than sorting.

The sort has to be stable and has to compare calendar days, not the full `Verschijningsdatum`. The function deliberately works in whole days, and the text shows only a day. If two entries of one day were ordered by a time of day that the user does not see, the order would look arbitrary. With `std::stable_sort` on the `QDate`, notes of one day stay in list order, and a list that is already in date order without repeated notes gives exactly the text it gives today.

For the repeated notes I compare both the day and `Reden`. The text alone would not be enough, because two releases on different days may well share a short standard note, and each of those days should keep its heading. Comparing only with the previous entry would not be enough either: one day can hold the notes "A", "B" and "A" in that order, and the second "A" is then not adjacent to the first. The text function therefore looks at all earlier entries in the sorted vector. That is quadratic in the number of matching entries, which is acceptable for one program's update notes.

Two local variables become unnecessary. `gevonden` is the same as the vector not being empty, and `nieuwste` is the day of the last entry after sorting, so the separate tracking in the loop can go. `nieuwste` must keep its value, since the stored day is compared with it to decide whether an optional update is suppressed. The last element of the sorted vector has the latest day, which is what the loop computes now. `info` is already empty when nothing matches, because the function clears it at the start, so the early return needs no extra work.

The mandatory check must stay inside the loop and run for every matching entry, also for one whose note is left out as a repetition. Two entries can have the same day and note while only the second carries a threshold, and that threshold must still count. This is why I drop repetitions only while writing the text and keep every entry in the vector.

A test should pin down the exact `info` for a list in reverse date order, for two different notes on one day, for the sequence "A", "B", "A" on one day, and for equal notes on two different days. A further case with a threshold only on the repeated entry should still report a mandatory update. For the reversed list it is also worth checking that a tick stores 2016-07-01, so that the new way of finding `nieuwste` is covered as well.

@@ -2,12 +2,50 @@
  * Decides, for one installed program, which entries of the loaded list are updates for it, and
  * whether to offer them to the user. `UpdateBeschikbaar` needs `Init` from `TUpdateInfo` to have
  * filled `FUpdateLijst`. It compares calendar days. It keeps, in a per-user value under
- * `NegeerSleutel`, the newest release day the user chose to stop seeing.
+ * `NegeerSleutel`, the newest release day the user chose to stop seeing. The notes for the user
+ * run from the oldest release day to the newest, whatever the order of the list.
  */
 #include "update/TUpdateCheck.h"
 
 #include "update/TUpdateUtils.h"
 #include "update/UpdateFormaat.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Oldest release day first. Entries of one day keep the order of the list, also when the list
+// gives them different times of day.
+void sorteerOpVerschijningsdag(std::vector<const TUpdate *> &updates)
+{
+    std::stable_sort(updates.begin(), updates.end(), [](const TUpdate *a, const TUpdate *b) {
+        return a->Verschijningsdatum.date() < b->Verschijningsdatum.date();
+    });
+}
+
+// The notes of `updates` in the given order, each under its release day. Several entries of one
+// release may carry the same note; the same day with the same text is written once.
+QString toelichtingen(const std::vector<const TUpdate *> &updates)
+{
+    QString tekst;
+    for (auto it = updates.cbegin(); it != updates.cend(); ++it) {
+        const QDate verschenen = (*it)->Verschijningsdatum.date();
+        const QString &reden = (*it)->Reden;
+        // All earlier entries are compared: equal notes of one day need not be adjacent.
+        const bool herhaling = std::any_of(updates.cbegin(), it, [&](const TUpdate *eerder) {
+            return eerder->Verschijningsdatum.date() == verschenen && eerder->Reden == reden;
+        });
+        if (herhaling)
+            continue;
+        if (!tekst.isEmpty())
+            tekst += QStringLiteral("\r\n\r\n");
+        tekst += verschenen.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral("\r\n") + reden;
+    }
+    return tekst;
+}
+
+} // namespace
 
 TUpdateCheck::TUpdateCheck(const QString &pProdukt, const QDateTime &pGeinstalleerdeVersie, const QString &pModule,
                            quint16 pBelastingjaar)
@@ -38,8 +76,7 @@
     // Whole days: a list that gives a time of day must not turn the installed release itself, or
     // a day the user already dismissed, into something new.
     const QDate geinstalleerd = FGeinstalleerdeVersie.date();
-    QDate nieuwste;
-    bool gevonden = false;
+    std::vector<const TUpdate *> passend;
     for (int i = 0; i < FUpdateLijst->AantalUpdates(); ++i) {
         const TUpdate &u = FUpdateLijst->GetItem(i);
         // An entry with tax year 0 applies to every tax year.
@@ -51,20 +88,18 @@
         // Only a release day strictly after the installed day counts; the same day does not.
         if (!(verschenen > geinstalleerd))
             continue;
-        gevonden = true;
-        if (!info.isEmpty())
-            info += QStringLiteral("\r\n\r\n");
-        info += verschenen.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral("\r\n") + u.Reden;
-        // Tracks the latest matching release day, whatever the order of the list.
-        if (!nieuwste.isValid() || verschenen > nieuwste)
-            nieuwste = verschenen;
+        passend.push_back(&u);
         // The threshold is inclusive: a program installed on the threshold day itself must update.
         if (u.VerplichtAlsGeinstalleerdeVersieOuderIsDan.isValid()
             && geinstalleerd <= u.VerplichtAlsGeinstalleerdeVersieOuderIsDan.date())
             IsVerplichteUpdate = true;
     }
-    if (!gevonden)
+    if (passend.empty())
         return false;
+    sorteerOpVerschijningsdag(passend);
+    info = toelichtingen(passend);
+    // After sorting, the last entry has the latest matching release day.
+    const QDate nieuwste = passend.back()->Verschijningsdatum.date();
     const QDate negeer = UpdateFormaat::leesDatumTijd(TUpdateUtils::MyRegCU_ReadString(NegeerSleutel(), NegeerUpdatesTM)).date();
     // Example: a stored day equal to `nieuwste` suppresses an optional update. A mandatory one is
     // shown regardless of the stored day.
